The caption table is only verified by a debug assertion, and only for the caption being looked up. A release build can ship swapped rows, and nothing compares the texts within a row. A translation that is absent, or that drops a %1 or an accelerator, goes unnoticed until someone opens that screen in that language.

Please make the build itself fail when the rows are out of enum order, when a language has no text, or when a translation's placeholders or number of accelerators differ from the English. The captions returned today must stay as they are.

The lookup turns the SiteCaption value into an index and takes the row at that position. The only thing that ties the row to the caption is the Q_ASSERT after the indexing, which compares the stored caption with the requested one. The comment beside it says that the check disappears in builds that define QT_NO_DEBUG, so release builds simply trust the order of the table.

Even in a debug build the assertion is weak, because it looks at one row at a time and only when somebody asks for that caption. If FrmSite at index 1 and Untitled at index 2 trade places, a debug run complains only once one of those two captions is requested. A release build never complains: a request for FrmSite reads index 1 and gets the texts of Untitled.

The second gap is inside a row. The assertion says nothing about the texts, although the comments rely on them agreeing: the (%1) slot of ColCameraHeight is said to appear in every column, so that one arg call suits every language. That is a promise made by a comment, and whoever edits one column can break it without any sign. A row with too few literals also compiles, since the remaining pointers of the array are value-initialised to null.

The table is constexpr and its literals are char8_t arrays, so the compiler can already read every byte of it. That settles where the check belongs. A static_assert next to the table sees the whole of it on every build, in debug and release alike, and costs nothing when the program runs. A loop at start-up or a stronger runtime assertion would still need the program to be started, and would report a mistake that was knowable when the file was compiled.

I want four checks. FirstMisplacedRow compares each stored caption with the row's index. HasEveryText rejects a null or empty text. PlaceholdersAgree compares each column's placeholders with those of column 0, which is English, and AcceleratorsAgree does the same with the number of accelerator marks. English is the natural reference because it is the first column.

A bare true or false would be awkward in a table this long, because the message would say that some row is wrong without saying which. So the checks yield the index of the first faulty row, or the number of rows when all is well, and the assertion compares that result with SiteCaptionCount. Compilers commonly print the two sides of a failed comparison, so the left side usually leads straight to the row. The three checks on texts share the FirstRowFailing template, while the order check has its own loop because it needs the index itself.

For placeholders I compare sets and not positions. UndoChange is "Change %1" in English and "%1 ändern" in German, and both are right because the markers are numbered. PlaceholderSet gives 2 for each of them, since only bit 1 is set. If the German text became "ändern", its set would be 0. Today that compiles, and arg finds no marker to fill, so the name is lost from the German text. With the new check the row fails and the build stops.

For accelerators the letter may differ, so only the count is compared. MnuSiteOpen has its mark before O in English and before the first f in "Ö&ffnen…", and both count as 1. A German text without the ampersand would count 0 against 1 and be refused. Qt shows a doubled ampersand as a literal one in menus and buttons, so AcceleratorCount steps over such a pair instead of counting two marks.

Reading the texts byte by byte is safe even though many of them hold accented letters. In UTF-8 every byte of a multi-byte sequence has its high bit set, so neither '%' nor '&' can turn up inside one. Looking at text[1] is safe too, because the loops stop at the terminator and text[1] is at worst that terminator.

A forgotten last row is worth following through. If SplitterTitle had no row, the final element would be zero-initialised: its caption would read as MnuSite, the enum's zero value, and its texts would be null. Today a release build would accept that and hand a null pointer on to be decoded, which probably shows as a blank title. Under the new lines FirstMisplacedRow returns the index of that last element, which is one less than SiteCaptionCount, so the first assertion fails. HasEveryText fails for the same row, and the two scanning checks may add a complaint about reading a null pointer, which is noise but harmless because the order and missing-text messages come first.

With the order proven at compile time, the Q_ASSERT has nothing left to find for a valid caption, so I drop it together with the comment that explains its limits. It was no real guard against an invalid value either. It ran after the indexing, so for something like Count it would already be reading beyond the table. Callers keep the same duty to pass a valid caption.

Several comments become false or incomplete with this and need to follow. The summary at the top says that the row is checked in debug builds, the comment on SiteCaptionRow speaks of the assertion, and the lookup explains what happens when a row is missing. The notes on the caption field and on the text array should also say that the build now enforces what they ask for, since that is where somebody who adds a caption will look.

No text in the table changes and the lookup still reads the same row, so callers get the strings they get today. The assertions are their own test for the table as it stands. To see that they work, I would temporarily swap two rows, drop one German literal, remove the %1 from one translation and remove one ampersand, and confirm that each of these stops the compiler with the matching message. A runtime test could still pin that UndoChange filled with a name gives the right text in English and German, because that covers decoding and arg, which the compiler does not evaluate here.

@@ -2,15 +2,16 @@
  * Supplies the captions of the site window in every interface language, looked up by SiteCaption
  * and Language: its menus, schedule columns, camera panel labels, prompts, buttons and file
  * filters. One constexpr table holds a row per caption in enum order, each row with one UTF-8
- * literal per language. SiteCaptionText finds the row by position, checks it in debug builds and
- * decodes the chosen literal into a QString. Callers fill texts that carry %1 or %2 with
- * QString::arg. An ampersand marks the letter Qt uses as the keyboard accelerator.
+ * literal per language. Static assertions check the order of the rows and compare the texts of each
+ * row while the file compiles. SiteCaptionText finds the row by position and decodes the chosen
+ * literal into a QString. Callers fill texts that carry %1 or %2 with QString::arg. An ampersand
+ * marks the letter Qt uses as the keyboard accelerator.
  */
 #include "i18n/sitecaptions.h"
 
 namespace {
 
-// Ties a caption to its texts, so that a row shifted out of enum order shows up in the assertion
+// Ties a caption to its texts, so that a row shifted out of enum order fails a static assertion
 // instead of putting the wrong caption on screen. The lookup reads a row by its position, never by
 // this field. The table is constexpr and so is constant-initialised, which means it is ready
 // before any dynamic static initializer could call the lookup.
@@ -18,12 +19,14 @@
     // Must match the enum value equal to this row's index. The table starts with MnuSite at 0,
     // FrmSite at 1 and Untitled at 2, and ends with SplitterTitle. A caption added to the enum
     // just before Count therefore needs its row after the SplitterTitle row, so that both orders
-    // stay the same.
+    // stay the same. The file does not compile until that row is there.
     SiteCaption caption;
     // The Language value, as an int, indexes the columns. The ampersand may sit on a different
     // letter in each column: MnuSiteOpen is "&Open…" in English but "Ö&ffnen…" in German, whose
     // accelerator is F. Unit slots such as the (%1) of ColCameraHeight appear in every column, so
-    // one arg call suits every language. MsgRecoveryUnreadable and MsgRecoveryUnwritable contain a
+    // one arg call suits every language. The file does not compile when a column is left out, or
+    // when its placeholders or its number of accelerators differ from the English column.
+    // MsgRecoveryUnreadable and MsgRecoveryUnwritable contain a
     // \n, so the returned text holds a line break between the problem and what follows it.
     const char8_t* text[LanguageCount]; // English, Francais, Espanol, Italiano, Deutsch, Portuguese
 };
@@ -116,6 +119,95 @@
 };
 // clang-format on
 
+// The checks below run in the compiler, so a faulty row stops every build, release builds included.
+// Each yields the index of the first faulty row, or the number of rows when there is none: compilers
+// commonly print both sides of a failed comparison, and the left side then names the row to mend.
+// '%' and '&' never occur inside a multi-byte UTF-8 sequence, so texts are scanned byte by byte.
+
+constexpr int FirstMisplacedRow() {
+    int index = 0;
+    for (const auto& row : Rows) {
+        if (static_cast<int>(row.caption) != index) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+    int index = 0;
+    for (const auto& row : Rows) {
+        if (!check(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Bit n is set when the text carries %n, so the order of the placeholders does not matter.
+constexpr unsigned PlaceholderSet(const char8_t* text) {
+    unsigned set = 0;
+    for (; *text != u8'\0'; ++text) {
+        if (*text == u8'%' && text[1] >= u8'1' && text[1] <= u8'9') {
+            set |= 1u << (text[1] - u8'0');
+        }
+    }
+    return set;
+}
+
+// A doubled ampersand is Qt's way to show a literal one, so the pair marks no accelerator.
+constexpr int AcceleratorCount(const char8_t* text) {
+    int count = 0;
+    for (; *text != u8'\0'; ++text) {
+        if (*text == u8'&') {
+            if (text[1] == u8'&') {
+                ++text;
+            } else {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool HasEveryText(const SiteCaptionRow& row) {
+    for (const auto* text : row.text) {
+        if (text == nullptr || *text == u8'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Column 0 is English, the reference for the other languages in both comparisons.
+constexpr bool PlaceholdersAgree(const SiteCaptionRow& row) {
+    for (const auto* text : row.text) {
+        if (PlaceholderSet(text) != PlaceholderSet(row.text[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsAgree(const SiteCaptionRow& row) {
+    for (const auto* text : row.text) {
+        if (AcceleratorCount(text) != AcceleratorCount(row.text[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedRow() == SiteCaptionCount, "a row is missing or out of enum order");
+static_assert(FirstRowFailing(HasEveryText) == SiteCaptionCount, "a row lacks a language");
+static_assert(FirstRowFailing(PlaceholdersAgree) == SiteCaptionCount,
+              "a translation has other placeholders than the English text");
+static_assert(FirstRowFailing(AcceleratorsAgree) == SiteCaptionCount,
+              "a translation has another number of accelerators than the English text");
+
 } // namespace
 
 // The caption must come before SiteCaption::Count and the language must be one of the
@@ -125,14 +217,9 @@
 // (%1)", and .arg("m") gives "Camera height (m)".
 QString SiteCaptionText(SiteCaption caption, Language language) {
     // The enum value itself is the index, so the lookup takes constant time whatever the caption.
-    // A caption with no matching row would read past the rows that hold text, which is why every
-    // new enum entry needs a row at the same position.
+    // The static assertions below the table have already proven that the row at this index belongs
+    // to the caption and holds a text for every language, so nothing is left to check here.
     const auto& row = Rows[static_cast<int>(caption)];
-    // Q_ASSERT disappears in builds that define QT_NO_DEBUG, so release builds rely on the table's
-    // order being right. The check fires when a row is missing, duplicated or swapped, because the
-    // stored caption at that index then differs from the one requested. A missing trailing row is
-    // zero-initialised, so its caption reads as the enum's zero value.
-    Q_ASSERT(row.caption == caption);
     // Placeholders are numbered, not positional, so a translation may move them. UndoChange is
     // "Change %1" in English and "%1 ändern" in German, and the same .arg(name) fills both.
     // Stretch in Italian, "da %1 a %2", adds a word before %1, and .arg(a).arg(b) still puts a
